The paint benchmark waits on its page in three places: for the bare web view to load, for the whole answer to arrive, and for an extra probe to report that it is done. Each wait is a counted retry loop written out by hand. The time limit has to be worked out from a retry count and a pause, and the success test is spelled a little differently each time. These waits should read as one condition with a limit in seconds. How often the page is asked, how long each wait lasts and what happens on failure must stay as they are, so results remain comparable.

Three waits in this benchmark have the same shape: run a script, check that the reply is ok and equals `Json(true)`, pump the main loop for a few milliseconds, and try again up to a fixed count. `open_floor` returns true from inside its loop, the arrival wait carries a `whole` flag through the loop condition and the body, and the probe wait uses `break`. A reader has to go through three control flows to learn that they do the same thing.

The limits are also hard to read. `open_floor` tries 3000 times with a 10 ms pause, which is 30 seconds of pauses. The arrival wait tries 60000 times with a 20 ms pause, which is 1200 seconds. The probe wait has the same 60000 but pauses 10 ms, so it gives up after 600 seconds. Two loops with the same count therefore have limits that differ by a factor of two, and only the pause inside the body shows it.

I want a single helper, `wait_in_page`, that takes the page choice, a JavaScript expression, a limit in seconds and a pause in milliseconds. It wraps the expression in `return !!(...)`, as the arrival wait already does, and derives the number of tries as `seconds * 1000 / pause_ms`. For 30 seconds and 10 ms that gives 3000, for 1200 seconds and 20 ms it gives 60000, and for 600 seconds and 10 ms it gives 60000, so every bound comes out exactly as it is now. The largest intermediate product is 1200000, which fits easily in an `int`.

The bench support header already has `wait_for`, which reads this way, but it asks only the overlay page and always pauses 10 ms. These waits have to work on the bare web view as well, and the arrival wait needs its 20 ms pause. That pause matters because each question to the page runs a script in the process whose CPU time is being measured. Asking twice as often would probably shift the reported figures, so the pause stays a parameter, with 10 ms as the default and 20 passed explicitly for the arrival.

The helper should go through `page_script`, which already chooses between `run_floor_script` and the overlay. `page_script` is currently defined after `open_floor`, so it has to move above it for the helper and `open_floor` to use it. Its body does not change, and with `floor` true it still calls `run_floor_script`, which is what `open_floor` calls directly today.

Take an answer of 51200 bytes on the bare view. The present code asks `return !!(document.getElementById('t').textContent.length === 51200);`, sets `whole` when the reply is true, and skips the pause on that last round. The helper sends the same script and returns as soon as the reply is true, again without a final pause. If the text stops at 51199 characters, both versions make 60000 attempts, and then the caller prints that the answer did not arrive whole and returns 1.

The other two expressions need a little care because of the wrapping. `open_floor` now applies `!!` to the element itself, and inside the helper the double negation covers the whole conjunction, so a missing element still yields false and a found one yields true. The probe condition is already a boolean: with no `window.__extra` it is true at once, and with `done` set to false it keeps waiting. When that wait runs out, the present code carries on to the report regardless, so I discard the result with a `(void)` cast to make that deliberate.

A failed script call still counts as "not yet" rather than as an error, which matters while the bare page is loading. A check should cover a condition that is true on the first question, which must return without pumping, and one that stays false, which must make exactly the number of tries that follows from the seconds and the pause. Running the stream case with and without `floor` would exercise the arrival wait on both pages.

@@ -254,6 +254,22 @@
   return wait.result;
 }
 
+Result<Json> page_script(bool floor, std::string_view script) {
+  return floor ? run_floor_script(script) : shell::run_page_script("overlay", script);
+}
+
+// True once `expression` holds in the page under test, asked again after every `pause_ms`;
+// false after `seconds` of such pauses (the page's own time to answer is not counted).
+bool wait_in_page(bool floor, const std::string& expression, int seconds, int pause_ms = 10) {
+  const std::string script = "return !!(" + expression + ");";
+  for (int i = 0; i < seconds * 1000 / pause_ms; ++i) {
+    auto r = page_script(floor, script);
+    if (r.ok() && *r == Json(true)) return true;
+    pump_for(pause_ms);
+  }
+  return false;
+}
+
 bool open_floor() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 640);
@@ -266,17 +282,8 @@
       "overflow-wrap:anywhere;height:560px;overflow:auto'></div></body></html>",
       "about:blank");
   gtk_widget_show_all(window);
-  for (int i = 0; i < 3000; ++i) {
-    auto r = run_floor_script(
-        "return document.readyState === 'complete' && !!document.getElementById('t');");
-    if (r.ok() && *r == Json(true)) return true;
-    pump_for(10);
-  }
-  return false;
-}
-
-Result<Json> page_script(bool floor, std::string_view script) {
-  return floor ? run_floor_script(script) : shell::run_page_script("overlay", script);
+  return wait_in_page(
+      true, "document.readyState === 'complete' && document.getElementById('t')", 30);
 }
 
 struct Feed {
@@ -358,13 +365,7 @@
   const std::string arrived =
       floor ? "document.getElementById('t').textContent.length === " + std::to_string(bytes)
             : "messages[1].content.length === " + std::to_string(bytes);
-  bool whole = false;
-  for (int i = 0; i < 60000 && !whole; ++i) {
-    auto r = page_script(floor, "return !!(" + arrived + ");");
-    whole = r.ok() && *r == Json(true);
-    if (!whole) pump_for(20);
-  }
-  if (!whole) {
+  if (!wait_in_page(floor, arrived, 1200, 20)) {
     std::fprintf(stderr, "the answer did not arrive whole\n");
     return 1;
   }
@@ -378,13 +379,8 @@
   }
   pump_for(300);
   // A probe that measures after the answer says when it is done.
-  if (getenv("PAINT_PROBE")) {
-    for (int i = 0; i < 60000; ++i) {
-      auto r = page_script(floor, "return !window.__extra || window.__extra.done !== false;");
-      if (r.ok() && *r == Json(true)) break;
-      pump_for(10);
-    }
-  }
+  if (getenv("PAINT_PROBE"))
+    (void)wait_in_page(floor, "!window.__extra || window.__extra.done !== false", 600);
   echo.running = false;
   const double cpu = page_cpu_ms() - cpu0;
   const double elapsed = wall_ms() - t0;
